The junk detector tests have weak spots. In the duplicates test, the checks on the two empty notes would hold even if those notes had no verdict, and no note there shows that a note marked by a rule cannot be the kept copy of its group. Cut detection, splitting into tokens, removal of a repeated title, and the hashtag and link tests have no direct checks. Please cover these, along with groups of three, waiting notes that share a filed copy, and candidate order, so that a regression points to its cause. The detector's behaviour stays as it is.

The most pressing problem is in the duplicates test. It reads `verdicts.value("Inbox/e1.md").rule` and compares it with `Rule::empty`, and does the same for `Inbox/e2.md`. `JunkVerdict` declares its `rule` member with the default `Rule::empty`, and `value()` on a `QHash` returns a default-constructed object for a missing key. So each of these two checks gives the same answer whether the detector marked the note or ignored it.

If `classify` returned no entry for `Inbox/e1.md`, the present line would still compare `Rule::empty` with `Rule::empty` and pass. The loss would show only in the final count, where `verdicts.size()` would be 4 instead of 5. That failure says that something is missing, but not which note it is. A wrong extra entry elsewhere could even hide it by bringing the count back to 5.

Comparing the whole verdict with `JunkVerdict::of(Rule::empty)` closes this hole. That verdict carries the reason "Nothing in it but the title", whereas the default-constructed one has an empty reason, so a missing key now fails on its own line. I could put a `contains()` check in front of each comparison instead, but one comparison of the whole value covers presence, rule, reason and `duplicateOf` together. The neighbouring duplicate check already compares whole verdicts in this way.

The comment above those two checks claims more than they prove. It says that a marked note is never the kept copy of its group, but the group with the hash `emptyhash` holds only two notes titled "Untitled", and both are marked. With no unmarked note in the group, a detector that wrongly kept `Inbox/e1.md` would have no further note to call its duplicate.

An unmarked note with the same hash fills that gap. Two blank files can have identical text and different titles, so the situation is realistic. A note titled "Buy milk and eggs" over an empty body is left alone by the rules, because its title is a phrase. I give it minute 5, later than minute 0 and minute 3 of the two "Untitled" notes. If either of them counted as the kept copy, this note would become its duplicate. The expected result is no entry at all, so the total stays at 5, now out of nine candidates, and the comment on the count has to say so.

The larger groups belong in a separate test, since the existing one is already dense. Three waiting notes with the hash `triple` have minutes 9, 1 and 4. The copy from minute 1 is kept, so both others must name `Inbox/first.md`. A detector that linked each copy to the next older one would give `Inbox/second.md` as the twin of the third note, and a group of two cannot reveal that mistake.

Two waiting notes that share a hash with `Work/z.md` cover the filed case. The filed copy takes the place of the kept candidate, so both waiting notes are duplicates of `Work/z.md`, including the older one. A blank "Untitled" note whose hash also belongs to `Work/blank.md` checks the other half of the comment: it keeps the verdict for an empty note and does not become a duplicate. These six candidates give five verdicts, because only `Inbox/first.md` has none.

The same candidates in reverse order must give an equal result, since age and path decide which copy is kept, not the position in the vector. I compare the two hashes inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print little of use for this type. An empty list of candidates against the same filed notes must give no verdicts, which also shows that filed notes are only compared against and never judged.

The second need is direct coverage of the small text functions. `JunkDetector` declares `isCut`, `tokens`, `isHashtagsOnly`, `looksLikeURL` and `substance` as the tests that its rules are made of. When one of them breaks, a failure at the level of a verdict leaves several suspects. Calling each function with small inputs names the culprit, and the contracts in the header say what to expect.

For `isCut` the contract is exactly 1,201 characters ending in U+2026. The `cutExcerpt` helper should give exactly that, probably by padding to 1,200 characters and appending the ellipsis. Dropping its first character leaves 1,200 with the ellipsis still last, and prefixing one gives 1,202. Replacing the ellipsis with a letter keeps the length but loses the mark. The first form is cut and the other three are not, so both the length and the last character are pinned.

The `cut` flag matters most when the last token is a fragment. With the text "one two", a tab, "three", a newline and "fo…", a cut excerpt gives the tokens one, two and three, while an uncut one keeps "fo…" as a fourth. The same flag reverses the answer for "#tag half…": it is hashtags only when cut, because "half…" is dropped, and not otherwise. "see #half…" stays false even when cut, because the word "see" remains. I leave out text with white space directly before the ellipsis, because the contract does not settle which piece counts as the last one there.

For `substance` the rows cover a heading that repeats the title, blank lines before it, a plain first line that repeats it, a heading with other words, the title further down, and a heading with nothing after it. For example, "# My plan" over "Call Anna" with the title "My Plan" leaves "Call Anna", while "## Plan B" over the same line with the title "Plan" stays whole. I trim the result before comparing, since the contract does not say whether outer white space survives, and a test should not invent that promise.

The link rows stay with plain addresses and plain titles. A bracketed address is a doubtful input for `looksLikeURL` itself, because the brackets may be removed before the call. The heading and word checks gain one case each: a line that is no heading loses only the spaces and tabs around it, and punctuation alone yields no words. The table of single verdicts also gains a check that `duplicateOf` is empty, because the present lines there compare the rule and the reason but would miss a stray path.

Everything stays within the tests, so callers of the detector notice nothing. No existing expectation is loosened: the checks on the two empty notes become stricter, and the count of five remains. The opening comment should mention the text tests as well as the rules, since the tests now cover both. The expectations rest on the declared contracts and on results that the tests already state, so they should hold for the detector as it stands, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The junk rules: notes set aside before any question goes to a model.
+// The junk rules: notes set aside before any question goes to a model, and the text tests that these
+// rules are made of.
 
 #include "Brain/Filing/JunkDetector.h"
 
@@ -83,12 +84,62 @@
             // For these rules the reason text depends on the rule alone, unlike a duplicate's,
             // which names the other note.
             EXPECT_EQ(verdict->reason, JunkVerdict::of(verdict->rule).reason) << c.name;
+            // Only a duplicate points to another note.
+            EXPECT_TRUE(verdict->duplicateOf.isEmpty()) << c.name;
         }
     }
     EXPECT_EQ(JunkVerdict::of(Rule::empty).reason, QStringLiteral("Nothing in it but the title"));
     EXPECT_EQ(JunkVerdict::of(Rule::hashtagsOnly).reason, QStringLiteral("Only hashtags"));
     EXPECT_EQ(JunkVerdict::of(Rule::bareCode).reason, QStringLiteral("A bare number or code, and nothing about it"));
     EXPECT_EQ(JunkVerdict::of(Rule::linkOnly).reason, QStringLiteral("A link, and nothing about it"));
+}
+
+TEST(JunkDetector, CutExcerptsAndTokens)
+{
+    // Cut means exactly 1,201 characters with U+2026 last. The three refused texts are one character
+    // short, one character long, and of the right length without the ellipsis.
+    const QString longNote = cutExcerpt("Call Anna ");
+    EXPECT_TRUE(JunkDetector::isCut(longNote));
+    EXPECT_FALSE(JunkDetector::isCut(longNote.mid(1)));
+    EXPECT_FALSE(JunkDetector::isCut(QString("x") + longNote));
+    EXPECT_FALSE(JunkDetector::isCut(longNote.left(1200) + QString("x")));
+
+    // The last piece may be half a word when the text was cut, so it goes along with the ellipsis.
+    const QString text = QString("one two\tthree\nfo") + QChar(0x2026);
+    EXPECT_EQ(JunkDetector::tokens(text, true), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(JunkDetector::tokens(text, false),
+              (QStringList{"one", "two", "three", QString("fo") + QChar(0x2026)}));
+}
+
+TEST(JunkDetector, HashtagAndLinkTests)
+{
+    // The same text can pass as cut and fail as uncut, since only a cut one loses its last token. The
+    // tokens before it must still be hashtags.
+    const struct {
+        QString text;
+        bool cut;
+        bool hashtags;
+    } lines[] = {
+        {"#work #ideas", false, true},
+        {"#work\n#ideas;", false, true},
+        {"# #work", false, false},
+        {"##work", false, false},
+        {QString("#tag half") + QChar(0x2026), true, true},
+        {QString("#tag half") + QChar(0x2026), false, false},
+        {QString("see #half") + QChar(0x2026), true, false},
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(JunkDetector::isHashtagsOnly(c.text, c.cut), c.hashtags) << c.text.toStdString();
+
+    const struct {
+        QString text;
+        bool link;
+    } links[] = {
+        {"https://example.com/a", true}, {"http://x.org", true}, {"www.example.com", true},
+        {"Reading", false},              {"Untitled", false},    {"Buy milk and eggs", false},
+    };
+    for (const auto& c : links)
+        EXPECT_EQ(JunkDetector::looksLikeURL(c.text), c.link) << c.text.toStdString();
 }
 
 TEST(JunkDetector, CodeAndPhraseTests)
@@ -126,6 +177,30 @@
     // Words are lower-cased and split at punctuation, so "groceries!" and "Groceries" yield the
     // same word.
     EXPECT_EQ(JunkDetector::words(u"Hello, World-2!"), (QStringList{"hello", "world", "2"}));
+    EXPECT_TRUE(JunkDetector::words(u"- , !").isEmpty());
+    // A line that is no heading loses only the spaces and tabs around it.
+    EXPECT_EQ(JunkDetector::headingStripped(u"\t plain line "), QStringLiteral("plain line"));
+}
+
+TEST(JunkDetector, SubstanceUnderTheTitle)
+{
+    // Only a first line with the same words as the title goes, whether it is a heading or not.
+    const struct {
+        const char* name;
+        QString title;
+        QString excerpt;
+        QString left;
+    } cases[] = {
+        {"heading repeating the title", "My Plan", "# My plan\nCall Anna", "Call Anna"},
+        {"blank lines before that heading", "My Plan", "\n  \n# My plan\nCall Anna", "Call Anna"},
+        {"plain line repeating the title", "Groceries", "groceries!\nMilk", "Milk"},
+        {"heading with other words", "Plan", "## Plan B\nCall Anna", "## Plan B\nCall Anna"},
+        {"title further down", "Plan", "Call Anna\n## Plan", "Call Anna\n## Plan"},
+        {"nothing under the heading", "Plan", "# Plan", ""},
+    };
+    // Trimmed, because white space around what is left is not part of the promise.
+    for (const auto& c : cases)
+        EXPECT_EQ(JunkDetector::substance(c.excerpt, c.title).trimmed(), c.left) << c.name;
 }
 
 TEST(JunkDetector, Duplicates)
@@ -140,6 +215,7 @@
         junkCandidate("Filed twin", "filed text", "Inbox/f.md", "filed", 0),
         junkCandidate("Untitled", "(empty note)", "Inbox/e1.md", "emptyhash", 0),
         junkCandidate("Untitled", "(empty note)", "Inbox/e2.md", "emptyhash", 3),
+        junkCandidate("Buy milk and eggs", "(empty note)", "Inbox/phrase.md", "emptyhash", 5),
         junkCandidate("Alone", "single text", "Inbox/alone.md", "alone", 0),
     };
     // Maps the path of a filed note to its hash, so several paths can share one hash.
@@ -158,13 +234,45 @@
     // independent of QHash's unspecified order.
     EXPECT_EQ(verdicts.value("Inbox/f.md"), JunkVerdict::duplicate("Home/y.md"));
     EXPECT_EQ(verdicts.value("Inbox/f.md").reason, QStringLiteral("The same text as Home/y.md"));
-    // A note already marked by a rule is never also a duplicate, nor the kept copy of its group.
-    EXPECT_EQ(verdicts.value("Inbox/e1.md").rule, Rule::empty);
-    EXPECT_EQ(verdicts.value("Inbox/e2.md").rule, Rule::empty);
+    // A note already marked by a rule is never also a duplicate, nor the kept copy of its group. The
+    // whole verdict is compared, because the default one for a missing key has Rule::empty as well.
+    EXPECT_EQ(verdicts.value("Inbox/e1.md"), JunkVerdict::of(Rule::empty));
+    EXPECT_EQ(verdicts.value("Inbox/e2.md"), JunkVerdict::of(Rule::empty));
+    // Its title is a phrase, so no rule marks this note. It is the newest of its group, but the two
+    // older notes are marked and cannot be the kept copy.
+    EXPECT_FALSE(verdicts.contains("Inbox/phrase.md"));
     EXPECT_FALSE(verdicts.contains("Inbox/alone.md"));
-    // Five of the eight have a verdict: newer, b, f, e1 and e2. The kept copies older and a, and
-    // the unique alone, have none.
+    // Five of the nine have a verdict: newer, b, f, e1 and e2. The kept copies older and a, and
+    // phrase and alone, have none.
     EXPECT_EQ(verdicts.size(), 5);
+}
+
+TEST(JunkDetector, LargerGroupsOfDuplicates)
+{
+    const std::vector<FilingCandidate> candidates{
+        junkCandidate("Third", "same text", "Inbox/third.md", "triple", 9),
+        junkCandidate("First", "same text", "Inbox/first.md", "triple", 1),
+        junkCandidate("Second", "same text", "Inbox/second.md", "triple", 4),
+        junkCandidate("Old", "filed text", "Inbox/old.md", "filed", 0),
+        junkCandidate("New", "filed text", "Inbox/new.md", "filed", 7),
+        junkCandidate("Untitled", "(empty note)", "Inbox/blank.md", "blank", 2),
+    };
+    const QHash<QString, QString> filed{{"Work/z.md", "filed"}, {"Work/blank.md", "blank"}};
+    const auto verdicts = JunkDetector::classify(candidates, filed);
+    // Every further copy names the kept one, not the copy just older than itself.
+    EXPECT_EQ(verdicts.value("Inbox/third.md"), JunkVerdict::duplicate("Inbox/first.md"));
+    EXPECT_EQ(verdicts.value("Inbox/second.md"), JunkVerdict::duplicate("Inbox/first.md"));
+    // With a filed copy no waiting note is kept, not even the oldest.
+    EXPECT_EQ(verdicts.value("Inbox/old.md"), JunkVerdict::duplicate("Work/z.md"));
+    EXPECT_EQ(verdicts.value("Inbox/new.md"), JunkVerdict::duplicate("Work/z.md"));
+    // The rule wins over a filed copy too.
+    EXPECT_EQ(verdicts.value("Inbox/blank.md"), JunkVerdict::of(Rule::empty));
+    EXPECT_EQ(verdicts.size(), 5);
+
+    // The order of the candidates does not matter, and filed notes get no verdict of their own.
+    const std::vector<FilingCandidate> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_TRUE(JunkDetector::classify(reversed, filed) == verdicts);
+    EXPECT_TRUE(JunkDetector::classify({}, filed).isEmpty());
 }
 
 } // namespace
